The memory check on the hostile serialized streams can pass when it should fail. It compares two readings of the largest resident size the process has ever reached, so a high peak from an earlier stream or test hides any later growth that stays below it. Each stream should be held to the 512 MiB limit by its own growth, wherever the system lets a process restart that peak. The long reference chain test should get the same limit, because today it bounds only the finished text. The measurement itself also needs a test.

The weakness is in how the hostile stream test measures memory. `PeakResidentMiB` calls `getrusage` and returns `ru_maxrss` divided by 1024, which its comment rightly calls the largest resident size of the process so far. The loop stores that number in `residentBefore`, loads the stream, reads the number again and expects the difference to stay below 512. The subtraction looks like the cost of one load, but it is only the amount by which that load raised the record of the whole process.

A record of that kind never goes down by itself. Memory that an earlier stream used and gave back still counts in it, and so does memory used by any test that ran earlier in the same process. A later load has to climb past the old record before the difference becomes anything but 0. The check is therefore strictest for whatever runs first and gets weaker after every expensive step, so its result also depends on the order of the tests.

Take a process that once reached 900 MiB and has 100 MiB resident when a load starts. Suppose a regression makes that load use 700 MiB, so the process rises to 800 MiB. Under the present lines `residentBefore` is 900, the second reading is also 900, the difference is 0, and `EXPECT_LT` passes. If the peak is first set back to what is resident, the starting value is 100, the later reading is 800, and a growth of 700 fails the limit of 512 as it should.

An ordinary case must not change its verdict. If a load starts with 100 MiB resident and takes the process to 130 MiB, the new measurement gives 30, well below the limit. Under the present lines the same load gives 30 or less, depending on what happened before it. I keep 512 as the limit, because the fault lies in the starting point and not in the allowance.

Linux offers a direct way to restart the record: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. `ResetPeakResident` does that with an `std::ofstream` and reports whether the write went through. It needs no privileges beyond access to the process's own entry. A system without that file makes the stream fail to open, and the function returns false without raising anything.

The reading has to match the reset. `ru_maxrss` can also carry a value from before the process started its present program, for example from a large test runner, and the reset does not clear that part. The `VmHWM` line in `/proc/self/status` describes only the current address space, so `PeakResidentMiB` reads that line first. It falls back to `getrusage` where the line does not exist, so such a system keeps the figure it gets today.

I put the reset and the starting value together in a small class, `ResidentMeter`, so that nobody can take one without the other. Its constructor resets first and reads second, which depends on the order of the two members, and the members are declared in that order. `GrowthMiB` gives the difference since then. Two meters alive together would disturb each other, since making the second restarts the peak for the first, and the class comment says so.

Another way would be to run each stream in a child process and take the usage figures the system returns for that child. That also isolates the peak, but the message and any failed expectation would have to be carried back to the parent, and a forked child is awkward under some tools. Sampling the current resident size before and after a load would be simpler, but it would miss a buffer that is filled and freed during the load, which is exactly what a peak is for.

Where the reset is refused, I do not want the hostile streams to fail for a reason that has nothing to do with the reader. In that case the meter still subtracts two peaks, so its figure can be too low but not inflated by older use. That is the check as it works today, no better and no worse. `StartsAfresh` tells a test which situation it is in.

Two limits remain, and I accept them. The measurement counts resident pages, so zeroed memory that is allocated but never touched does not appear. For the oversized arrays the expected message is what proves the refusal. The allocator may also keep freed heap pages and hand them to the next load, which lowers that load's growth a little. Large buffers normally go back to the system when they are freed, so a growth of hundreds of MiB should still show.

The long reference chain test has a related gap. It builds the chain, loads it, and at the end expects the text to be smaller than 64 MiB. That says something about the result but nothing about the memory used while loading the chain and producing the text. A meter made just before `LoadedStream` covers both steps, and the same limit applies. The chain has 100,000 small objects and the text is already bounded, so real use should be far below 512 MiB.

A measurement that silently reports 0 looks just like a well-behaved reader, so the meter needs a test of its own. That test holds a buffer of 256 MiB, releases it, and then holds one of 64 MiB. The second must show more than 32 MiB of growth although the process has just been much larger. With a plain record of the process the second growth would be about 0, so this pins down the very fault being fixed.

The bounds in that test are deliberately loose, because resident counters are kept in batches and can lag slightly. I ask for more than half of each buffer and do not expect an exact size. A third measurement holds an empty buffer and must stay below 32 MiB, which shows that earlier buffers are not charged to whoever measures next. The buffers are filled with ones, so their pages are really touched, and they are read back with `std::count`, so the compiler has no reason to drop them.

That test makes sense only where the peak can be restarted, so it is skipped with an explanation elsewhere. The expected messages and the 64 MiB text limit stay as they are. The limit of 512 moves into one named constant, `maxGrowthMiB`, because two tests now share it. Nothing in the reader has to change, since the fault is entirely on the measuring side.

@@ -5,19 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
 
 using M = NrbfBuilder::Member;
 
-// Largest resident size of the process so far, in MiB.
+// What one load, with the dump that may follow it, can add to the resident size, in MiB.
+constexpr long maxGrowthMiB = 512;
+
+// Sets the peak resident size of the process back to what is resident now. False where the system
+// has no such request or refuses it.
+bool ResetPeakResident()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5" << std::flush;
+    return request.good();
+}
+
+// Largest resident size of the process since the last reset, or so far without one, in MiB.
 long PeakResidentMiB()
 {
+    // Preferred to getrusage, whose figure can include the program that started this one and keeps
+    // that part through a reset.
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label))
+            return std::stol(line.substr(label.size())) / 1024;
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// How far the resident size rises after the meter is made. The peak never falls by itself, so one
+// reached earlier, by another stream or another test, would hide all growth below it: the meter
+// first sets it back. Use one meter at a time, as making a second restarts the peak for both.
+class ResidentMeter {
+public:
+    ResidentMeter() : startsAfresh_(ResetPeakResident()), before_(PeakResidentMiB()) {}
+
+    // The highest point since the start, even if the memory has been freed again, less the start.
+    long GrowthMiB() const { return PeakResidentMiB() - before_; }
+    // When false, growth below an earlier peak is not seen, so the figure may be too low.
+    bool StartsAfresh() const { return startsAfresh_; }
+
+private:
+    // In this order: the reset comes before the first reading.
+    bool startsAfresh_;
+    long before_;
+};
 
 struct Hostile {
     const char *name;
@@ -97,7 +141,7 @@
     for (const Hostile &c : HostileStreams()) {
         TMemoryStream stream(c.stream.Bytes());
         TDotNetDeserialization container;
-        const long residentBefore = PeakResidentMiB();
+        const ResidentMeter meter;
         const std::string message = MessageOf([&] { container.LoadFromStream(stream); });
         if (c.endOfMessage.empty())
             EXPECT_EQ(message, "(no exception)") << c.name;
@@ -105,8 +149,33 @@
             EXPECT_TRUE(message.starts_with("Error while loading serialized data at position ") &&
                         message.ends_with(c.endOfMessage))
                 << c.name << ": " << message.substr(0, 300);
-        EXPECT_LT(PeakResidentMiB() - residentBefore, 512) << c.name;
+        EXPECT_LT(meter.GrowthMiB(), maxGrowthMiB) << c.name;
     }
+}
+
+// Growth measured around a buffer of that many MiB with every page written.
+long GrowthWhileHolding(size_t mebibytes)
+{
+    const ResidentMeter meter;
+    const std::vector<uint8_t> buffer(mebibytes << 20, 1);
+    // Reading it back keeps the compiler from leaving the buffer out.
+    EXPECT_EQ(static_cast<size_t>(std::count(buffer.begin(), buffer.end(), 1)), buffer.size());
+    return meter.GrowthMiB();
+}
+
+// The measure itself: a meter stuck at an earlier peak would report no growth for any stream, and
+// the bound on the streams would hold whatever they cost.
+TEST(NrbfHostile, MemoryGrowthShowsBelowAnEarlierPeak)
+{
+    if (!ResidentMeter().StartsAfresh())
+        GTEST_SKIP() << "the peak resident size cannot be set back on this system";
+
+    // Half of each buffer is enough to see it; the system's counters may lag a little.
+    EXPECT_GT(GrowthWhileHolding(256), 128);
+    // Far below the peak that the first buffer left behind.
+    EXPECT_GT(GrowthWhileHolding(64), 32);
+    // What others held before is not charged to the next measure.
+    EXPECT_LT(GrowthWhileHolding(0), 32);
 }
 
 TEST(NrbfHostile, BudgetHoldsAcrossLoadsIntoOneContainer)
@@ -148,6 +217,7 @@
     for (int id = 2; id < count; ++id)
         b.ClassWithId(id, 1).Reference(id + 1);
     b.ClassWithId(count, 1).Null().MessageEnd();
+    const ResidentMeter meter;
     LoadedStream s(b);
     ASSERT_EQ(s.message, "(no exception)");
 
@@ -161,6 +231,8 @@
     EXPECT_NE(text.find("\nObject #33 As Link = {\n"), std::string::npos);
     EXPECT_NE(text.find("next As Object = null\n"), std::string::npos);
     EXPECT_LT(text.size(), size_t{64} << 20);
+    // The text may be short and still have cost much on the way: this covers the load and the dump.
+    EXPECT_LT(meter.GrowthMiB(), maxGrowthMiB);
 }
 
 } // namespace
